In the stats test for damaged logs, the lines with a numeric ts, a negative line number and a fractional line number also lack other fields, so they could be dropped for the wrong reason. Each should carry only its intended defect, so the test really guards those checks.

The comment in GlobalLogSkipsDamagedLines says that a numeric ts and negative or fractional line numbers get a log line dropped. The fixture does not prove that. The "neg" and "frac" records hold only ruleId and line, with no ts and no model. The "bad-ts" record has no model either. If the reader rejects a record for a missing ts, which is probably the case, it would skip "neg" and "frac" without ever looking at line. The range check could then disappear and the test would still pass.

Each bad record should therefore match one that survives, except for a single field. For the two line cases, incident() already builds a full record, but it hard-codes line as 3. I give it a trailing line parameter that defaults to "3", so calls with three or four arguments still produce the same text. It is a string because the value goes into the JSON unquoted, and both -1 and 1.5 must appear exactly as written. I could instead add a ts to the short literals, but those records would still differ from the surviving incident() records in many fields. For "bad-ts", the model to follow is the duplicate-key record, which is accepted with ruleId, model and ts and no line, so adding a model is enough.

Today the negative case is {"ruleId": "neg", "line": -1}. With the change it is a complete incident with "line":-1, model opus and ts 2025-03-03T00:00:00.000Z. The fractional case is the same with "line":1.5. That date is later than the duplicate-key record's 2025-03-02, so a wrongly accepted record would change the newest timestamp as well as the count.

Three incidents must still survive, so the expected output needs no new values. The comment does need mending, because incident() now also builds two of the dropped lines. That these complete records are dropped rests on the rule the comment states, so running this test is the check that the reader really enforces it.

@@ -12,22 +12,24 @@
 namespace fs = std::filesystem;
 
 std::string incident(const std::string& rule, const std::string& model, const std::string& ts,
-                     const std::string& severity = "high") {
-  return "{\"category\":\"convention\",\"engine\":\"regex\",\"file\":\"src/a.ts\",\"line\":3,\"mode\":\"staged\","
-         "\"model\":\"" +
-         model + "\",\"project\":\"shop\",\"projectPath\":\"/w/shop\",\"ruleId\":\"" + rule +
+                     const std::string& severity = "high", const std::string& line = "3") {
+  return "{\"category\":\"convention\",\"engine\":\"regex\",\"file\":\"src/a.ts\",\"line\":" + line +
+         ",\"mode\":\"staged\",\"model\":\"" + model +
+         "\",\"project\":\"shop\",\"projectPath\":\"/w/shop\",\"ruleId\":\"" + rule +
          "\",\"sessionId\":null,\"severity\":\"" + severity + "\",\"ts\":\"" + ts + "\"}\n";
 }
 
 TEST(StatsCommand, GlobalLogSkipsDamagedLines) {
   TempRepo repo;
   // Blank lines, non-JSON, a JSON array, a numeric ts, and negative or fractional line numbers are
-  // all dropped without a word on stderr. Three incidents survive: the two built by incident() and
-  // the duplicate-key line, which has no project or author, so both group as "unknown".
+  // all dropped without a word on stderr. Each of the last three has that one defect only, so no
+  // missing field can be the reason it is dropped. Three incidents survive: the two as-any-cast
+  // ones and the duplicate-key line, which has no project or author, so both group as "unknown".
   write_file(repo.home() / ".kestrane/stats.jsonl",
              incident("as-any-cast", "opus", "2025-03-01T10:00:00.000Z") + "\n   \n" + "not json\n" + "[1, 2]\n" +
-                 "{\"ts\": 5, \"ruleId\": \"bad-ts\"}\n" + "{\"ruleId\": \"neg\", \"line\": -1}\n" +
-                 "{\"ruleId\": \"frac\", \"line\": 1.5}\n" +
+                 "{\"ruleId\": \"bad-ts\", \"model\": \"gpt\", \"ts\": 5}\n" +
+                 incident("neg", "opus", "2025-03-03T00:00:00.000Z", "high", "-1") +
+                 incident("frac", "opus", "2025-03-03T00:00:00.000Z", "high", "1.5") +
                  // The last of two equal keys counts; a missing "line" is fine.
                  "{\"ruleId\": \"first\", \"ruleId\": \"no-stubs\", \"model\": \"gpt\", \"ts\": "
                  "\"2025-03-02T00:00:00.000Z\"}\n" +
